Tags of Ogg files (Vorbis and Opus music, Theora video) do not reach the catalogue. ffprobe reports them on the stream, while the tag reader and the combined run for new videos ask for the tags of the format alone, so such a file gets its duration but no artist, album or title. For Ogg containers, both routes should take a tag from the probed stream when the format does not carry it. Stream tags of other containers must stay out, because there they name a track, such as "Stereo", and not the work.

Both probes that fetch tags build their request from `kTagEntries`, which starts with `format_tags=` and names artist, album, title and the rest. That covers containers that keep their tags at file level. Ogg does not: its Vorbis and Opus comments belong to the logical stream, and ffprobe prints them in the stream section. Nothing in the request mentions stream tags, so ffprobe leaves them out and the run still succeeds.

Take a song in Ogg with the artist "Trio", the title "Morgen" and a length of 245.5 seconds. Today `read_media_metadata` asks for `format=duration:` plus the format tags, and the answer is the single line `duration=245.5`. `parse_media_metadata` turns that into the duration "4:06" and leaves `artist` and `title` absent. The import stores those tags through `store_audio_metadata`, so the catalogue probably shows the item by its file name.

The obvious step is to add `stream_tags` to the request and let the parser take whatever arrives. That is wrong for two reasons. With `noprint_wrappers=1` the stream's lines and the format's lines look the same, and ffprobe prints streams before the format. Since the parser keeps the first non-empty value, a track title would then beat the title of the file.

Even as a mere fallback, stream tags are unsafe for most containers. A Matroska film without a title of its own often has an audio track titled "Stereo", and that word would become the film's title. So the fallback has to depend on the container. I request `format_name` as well and use the stream's tags when ffprobe answers `ogg`, which is the name it gives to Ogg audio and Ogg video alike.

To tell the sections apart, the tag reader asks for the `default` writer with its section lines. The parser tracks `[STREAM]` and `[/STREAM]` and collects the tags between them in a second `AudioTags`. The alternative is to keep the wrappers off and treat everything before the `format_name` line as stream data. That relies on field order, and it would change the meaning of text that has no sections at all, so I prefer the explicit markers.

For the same song, the new answer holds `[STREAM]`, `TAG:ARTIST=Trio`, `TAG:TITLE=Morgen`, `[/STREAM]`, and then a format section with `format_name=ogg` and `duration=245.5`. The key comparison already ignores ASCII case, so the upper-case keys match. The result is the artist "Trio", the title "Morgen" and the duration "4:06".

For the Matroska film, the answer holds `TAG:title=Stereo` inside the stream section and `format_name=matroska,webm` in the format section. The stream's title goes into `stream_tags`, the Ogg line never appears, and the title stays absent as it is today. If the film has a format title, that title is used, because the format's tags are written straight into `tags`.

The container's name arrives after the streams, so the decision has to wait until the loop is over. The merge then goes through the same `members` table and fills only fields that are still empty. A format tag therefore wins field by field, and a file with a format title but a stream artist gets both. The merge leaves `duration` alone, because that field is not in the table and its line goes directly to `tags` as before.

The reader also needs `-select_streams a:0`. Embedded cover art appears in ffprobe as a stream of its own, with a comment such as "Cover (front)" that describes the picture. Without the selection, that comment would fill an empty comment field of an Ogg song. If a file has no audio stream, ffprobe should simply print no stream section, and the format's data is read as it is now.

The combined run for new videos has the same gap, and it rewrites its JSON as the tag reader's lines. I keep that design: the text now begins with the stream's tags between the section lines, followed by the format name, the duration and the format's tags. The rule about Ogg then exists only in the parser. This run selects `v:0`, so an Ogg video takes its tags from the video stream, whereas `read_media_metadata` takes them from the audio stream. Files normally carry the same comments on both, and a second run to reconcile them would defeat the purpose of the combined one.

Converting a JSON `tags` object into `TAG:` lines is now needed for two sections, so it becomes the helper `append_tag_lines`. It keeps the present strictness: a tag that is not a string makes `video_catalog_facts_from_probe` return nothing. That now applies to the stream's tags as well, which is consistent, since an answer of that shape is not one ffprobe normally gives. The reduced `search` object is built separately and still receives only `format_name` in its format part.

Text without section lines keeps its meaning. `in_stream` starts as false, so every `TAG:` line goes to `tags`, and the merge has nothing to add because `stream_tags` is empty. The header describes `parse_media_metadata` as reading the `noprint_wrappers=1` form, and that form is still accepted. A caller would notice a difference only for text that contains a stream section, whose tags now count for Ogg alone.

Rows that are already stored do not change by themselves. `kMetadataVersion` decides which rows are read again, and it lives in the header, so Ogg files catalogued earlier keep their empty tags until something reads them anew. Raising that version would reread the tags of the whole library, and that deserves its own decision. Files imported from now on get their tags at once.

Tests should pin the parser first, since it needs no process. One case is the Ogg answer above with all three values, and another is the same text with `format_name=matroska,webm`, where the title must be absent. A third has an Ogg title in both sections and expects the format's. For the combined run, a JSON answer with `tags` inside the stream should give the title for `ogg` and none for `matroska,webm`, while `search` stays free of tags.

@@ -108,11 +108,25 @@
   return ProbeOutput{run.status, std::move(run.out), std::move(run.err)};
 }
 
-// For a tag, the first non-empty value in the output wins, whichever of its keys carries it:
-// "TAG:year=1999" followed by "TAG:date=2001" gives the date 1999. For the duration, the last line
-// that can be read wins. Unknown lines are skipped.
+namespace {
+// The lines ffprobe's default writer puts around the fields of a stream. Output written without
+// them counts as the format's own.
+constexpr std::string_view kStreamStart = "[STREAM]";
+constexpr std::string_view kStreamEnd = "[/STREAM]";
+// Ogg keeps its comments in the logical stream, so ffprobe reports them there and not on the
+// format. In other containers a stream's tags describe the track ("Stereo"), not the work.
+constexpr std::string_view kOggFormatLine = "format_name=ogg";
+}  // namespace
+
+// For a tag, the first non-empty value in its section wins, whichever of its keys carries it:
+// "TAG:year=1999" followed by "TAG:date=2001" gives the date 1999. Tags in a stream section count
+// only for an Ogg container, and there only where the format has no value. For the duration, the
+// last line that can be read wins. Unknown lines are skipped.
 AudioTags parse_media_metadata(std::string_view output) {
   AudioTags tags;
+  AudioTags stream_tags;
+  bool in_stream = false;
+  bool is_ogg = false;
   // The lines, keys and values below are views into this string, so it has to live until the loop
   // ends. Only the copies stored in `tags` outlast it.
   std::string text = to_utf8_lossy(output);
@@ -129,6 +143,13 @@
       {&AudioTags::composer, {"composer"}}, {&AudioTags::comment, {"comment"}},
   };
   for (std::string_view line : split_lines(text)) {
+    if (line == kStreamStart || line == kStreamEnd) {
+      in_stream = line == kStreamStart;
+      continue;
+    }
+    // The streams are printed before the format, so their tags have to wait until the container
+    // is known.
+    AudioTags& section = in_stream ? stream_tags : tags;
     if (line.starts_with("TAG:")) {
       std::string_view rest = line.substr(4);
       // The split is at the first "=", so a value may contain more of them: "TAG:title=a=b" gives
@@ -140,16 +161,17 @@
         for (const auto& m : members) {
           // An empty value does not occupy the field, so "TAG:date=" still lets a later
           // "TAG:year=1999" fill it.
-          if (tags.*m.field || value.empty()) continue;
+          if (section.*m.field || value.empty()) continue;
           for (auto k : m.keys) {
             if (equals_ignoring_ascii_case(key, k)) {
-              tags.*m.field = std::string(value);
+              section.*m.field = std::string(value);
               break;
             }
           }
         }
       }
     }
+    if (!in_stream && line == kOggFormatLine) is_ogg = true;
     if (line.starts_with("duration=")) {
       // Text that is not a number, such as ffprobe's "N/A", leaves the duration as it was.
       if (auto seconds = parse_decimal(trim_blanks(line.substr(9)))) {
@@ -157,20 +179,47 @@
       }
     }
   }
+  if (is_ogg) {
+    // Field by field, so a format that carries only some of the tags is completed, not replaced.
+    for (const auto& m : members) {
+      if (!(tags.*m.field)) tags.*m.field = std::move(stream_tags.*m.field);
+    }
+  }
   return tags;
 }
 
 namespace {
 // Shared by the tag reader and the combined run so that both ask for the same tags. A tag added
 // here also needs an entry in the table of parse_media_metadata, or its line is ignored.
-constexpr const char* kTagEntries =
-    "format_tags=artist,album,title,album_artist,track,disc,date,year,genre,composer,comment";
+constexpr const char* kTagNames =
+    "artist,album,title,album_artist,track,disc,date,year,genre,composer,comment";
+
+// The tags of the format and of the selected stream. Both are always asked for, because the
+// container is known only from the same answer; parse_media_metadata decides which of them count.
+std::string tag_entries() {
+  return std::string("format_tags=") + kTagNames + ":stream_tags=" + kTagNames;
+}
+
+// Adds the tags of a stream or format object of ffprobe's JSON answer to `text`, written as the
+// tag reader's lines. False when one of them is not a string.
+bool append_tag_lines(std::string& text, const Json& section) {
+  auto tags = section.find("tags");
+  if (tags == section.end() || !tags->is_object()) return true;
+  for (const auto& [key, value] : tags->items()) {
+    if (!value.is_string()) return false;
+    text += "TAG:" + key + "=" + value.get<std::string>() + "\n";
+  }
+  return true;
+}
 }  // namespace
 
 AudioTags read_media_metadata(const std::string& path) {
+  // Only the first audio stream is asked: an embedded cover is a stream too, and its comment
+  // ("Cover (front)") describes the picture. The default writer keeps its section lines here, which
+  // the parser needs to tell the stream's tags from the format's.
   auto probe = run_video_probe(path,
-                               {"-v", "error", "-show_entries", std::string("format=duration:") + kTagEntries,
-                                "-of", "default=noprint_wrappers=1"},
+                               {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                "format=duration,format_name:" + tag_entries(), "-of", "default"},
                                kProbeTimeLimit);
   if (!probe || !probe->status.success()) return {};
   return parse_media_metadata(probe->out);
@@ -272,18 +321,21 @@
     if (format->contains("format_name")) kept["format_name"] = (*format)["format_name"];
     facts.search["format"] = std::move(kept);
 
-    // The tag reader's own text, in the order its run prints it: the duration, then the tags.
+    // The tag reader's own text, in the order its run prints it: the stream's tags between their
+    // section lines, then the container's name, the duration and the format's tags. One tag that is
+    // not a string discards the whole answer rather than just that tag, and the caller gets nothing
+    // from this run.
     std::string text;
+    if (stream) {
+      text.append(kStreamStart).append("\n");
+      if (!append_tag_lines(text, *stream)) return std::nullopt;
+      text.append(kStreamEnd).append("\n");
+    }
+    if (auto name = format->find("format_name"); name != format->end() && name->is_string())
+      text += "format_name=" + name->get<std::string>() + "\n";
     if (auto d = format->find("duration"); d != format->end() && d->is_string())
       text += "duration=" + d->get<std::string>() + "\n";
-    if (auto tags = format->find("tags"); tags != format->end() && tags->is_object()) {
-      for (const auto& [key, value] : tags->items()) {
-        // One tag that is not a string discards the whole answer rather than just that tag, and
-        // the caller gets nothing from this run.
-        if (!value.is_string()) return std::nullopt;
-        text += "TAG:" + key + "=" + value.get<std::string>() + "\n";
-      }
-    }
+    if (!append_tag_lines(text, *format)) return std::nullopt;
     // A duration of "245.5" and a title "X" arrive here as "duration=245.5" and "TAG:title=X", and
     // come out as "4:06" and "X".
     facts.tags = parse_media_metadata(text);
@@ -306,7 +358,7 @@
   auto probe = run_video_probe(
       path,
       {"-v", "error", "-select_streams", "v:0", "-show_entries",
-       std::string("format=duration,format_name:") + kTagEntries + ":stream=codec_name,width,height", "-of",
+       "format=duration,format_name:" + tag_entries() + ":stream=codec_name,width,height", "-of",
        "json"},
       kProbeTimeLimit);
   if (!probe || !probe->status.success()) return std::nullopt;
